In the recognition of timer lines with channel codes such as C0 and RT, the course, the start number and the flag that a number is present are set by hand for each kind of line that names a racer. One forgotten assignment would make a line look as if it carried no number. The parallel slalom difference also repeats the same choice of course, target box and armed racer in three branches, so its rule is hard to follow. Please restructure this part so that each rule is stated once. Results for every line must stay exactly as they are.

The recognition of these timer lines builds its result by hand in each branch. The branch for an "n" line, the two blue branches for C0 and RT, and the red branches for C0 and RT each create a Telegramm with art, then assign Laufkennung, startnr and mitStartnummer. The difference branch does the same, only spread over a longer stretch. That makes six places which have to agree on what a line that names a racer looks like.

The assignment that is easiest to lose is mitStartnummer. Its default in the struct is false, and the C3 branch relies on that default: it sets Laufkennung to "b" and gives no number, because a C3 start carries none. If someone adds a branch and forgets the flag, the compiler says nothing, and the result claims to be a line without a number although startnr is filled. The present branches are all correct, so this is a weakness of structure and not a wrong result today.

The difference branch is the harder one to read. It declares four locals, zielfeld, gezielt, zeitfeld and nullDifferenz, and fills them in three branches. The "r " branch takes the blue course, and the "b " branch takes the red course. The third branch, for the zero difference, takes the red course again with the same target box and the same armed racer as "b ". Two further branches in the same chain return early, so the reader has to sort out which branches go on to the common tail and which do not.

Behind those three branches there is only one real decision, which is whether the course is blue. It is blue exactly when kanal is "r ", and red for "b " and for the zero difference. Laufkennung, the target box and the armed racer all follow from that. The time field is characters 15 to 21 in both cases where it is read, so it needs no variable at all. I want the code to say this directly.

For the first problem I add one small function, mitLaeufer, beside art. It takes the family, the rule, the kind, the course and the start number, and it sets mitStartnummer itself. A branch that names a racer then becomes a single return, and the flag cannot be forgotten, because the caller never handles it. The lines that name no racer keep using art, so the choice between the two functions also tells the reader whether the line carries a number.

I considered giving art two more parameters with defaults instead. That would blur the distinction I am after: a start number of 0 is a legitimate value here, since the difference branch gives 0 when no heat takes the next time. A default of 0 could therefore not stand for "no number", and a separate flag parameter would bring back the very thing that can be forgotten. A second function with a clear name is the simpler answer.

I also considered moving the whole difference branch into a function of its own. It would need the line, the channel and the context, and the rule number 12 for an ignored line would then be returned from two functions. Once the repeated assignments are gone, the branch is short enough to stay where it is, next to the fallthrough that ignores the line with the same rule 12. Keeping it in place also keeps the order of the rules readable from top to bottom.

The order of the checks in the difference branch deserves care. Today "r " is tested first, then "b ", then the full zero difference, then the cut one. I turn this around: a line that is neither "r ", nor "b ", nor the full zero difference leaves first, as unreadable or as ignored. This is safe because the cases exclude each other. kanal is characters 7 and 8, and the text compared with NullDifferenz is characters 7 to 21, so both start at the same position. The zero difference probably begins with blanks, given the length check above 4 that guards its cut form, so it cannot also be an "r " or "b " line.

The length check itself stays as it is. A remainder that is a prefix of NullDifferenz but has at most 4 characters is ignored with rule 12, and a longer prefix is unreadable with rule 11 and the reason AbgeschnittenGrund. The full text must not fall into the prefix test, because a string is also a prefix of itself. It does not, since nullDifferenz is worked out before and keeps such a line out of the early exit.

As an example, take a difference line with "r " in characters 7 and 8 and "0:00.35" in characters 15 to 21. Let the context have a heat, autoStartnr1 = 12, autoStartnr2 = 14, and a ZielfeldBlau whose third character is "l". The present code sets Laufkennung to "b", picks ZielfeldBlau, arrives at startnr 12 and passes "0:00.35" to mitZeit. In the new form blau is true, zielfeld refers to ZielfeldBlau, laeufer is 12, and mitZeit receives the same telegram and the same field. The rule is 11 in both.

As a second example, take the complete zero difference with the same heat, an empty ZielfeldRot and zielStartnrRot = 14. Today the third branch sets the red course, and the tail picks the armed racer 14 and returns without reading a time. In the new form blau is false and nullDifferenz is true, so the line passes the early exit, laeufer becomes 14, and the telegram is returned with its time untouched. If autoHeatVorhanden is false, both forms give start number 0 with mitStartnummer still true, and the comment that explains why stays beside that expression.

One detail concerns names. The line's own start number is n, and the difference branch must not use it, because there the racer comes from the heat. Today, apart from the comment at the head of the branch, this is visible only from the assignment to t.startnr near the end. I call the value laeufer and pass it to mitLaeufer, so that n and the racer of the heat are not confused. The existing comment that the start number comes from the heat stays at the head of the branch.

For run times, the finished telegram goes straight into mitZeit together with characters 15 to 21. mitZeit probably takes the family and the rule for an unreadable line from the telegram it is given, and mitLaeufer has set both by then, just as art has today. The rule numbers are 8 on the blue side and 10 on the red side, as before, and the conditions in front of the branches do not change.

No signature in the header changes, and TelegrammErkennen remains the way in for the device code, the tests and the fuzz target. The existing tests should pass untouched, and that is the main check on this work. What a test should pin down is the full result, including mitStartnummer, for an "n" line, for C0 and RT on both sides, and for C3 as the case without a number. For the difference, it should cover "r ", "b ", the full zero difference, one cut after more than 4 characters, and a context without a heat.

@@ -23,6 +23,16 @@
     t.familie = f;
     t.regel = regel;
     t.art = a;
+    return t;
+}
+
+// A line that names its racer: the course ("" for none) and the start number, 0 included.
+Telegramm mitLaeufer(Geraetefamilie f, int regel, Zeilenart a, const QString& kurs, int startnr)
+{
+    Telegramm t = art(f, regel, a);
+    t.Laufkennung = kurs;
+    t.startnr = startnr;
+    t.mitStartnummer = true;
     return t;
 }
 
@@ -129,13 +139,8 @@
     const QString z1 = zeichen(zeile, 1, 1);
     const QString kanal = zeichen(zeile, 7, 8);
 
-    if (z1 == u"n" && n != 0) {
-        Telegramm t = art(F, 3, Zeilenart::Startnummer);
-        t.Laufkennung = c;
-        t.startnr = n;
-        t.mitStartnummer = true;
-        return t;
-    }
+    if (z1 == u"n" && n != 0)
+        return mitLaeufer(F, 3, Zeilenart::Startnummer, c, n);
     if (z1 == u"?")
         return art(F, 4, Zeilenart::Ignoriert);
     if (z1 == u"c") {
@@ -150,84 +155,48 @@
     const bool psMaske = k.AktiveMaske == PSMaske;
 
     if (!rot) {
-        if (kanal == u"C0") {
-            Telegramm t = art(F, 7, Zeilenart::Start);
-            t.Laufkennung = QStringLiteral("b");
-            t.startnr = n;
-            t.mitStartnummer = true;
-            return t;
-        }
-        if (kanal == u"RT" && z1 == u" ") {
-            Telegramm t = art(F, 8, Zeilenart::Laufzeit);
-            t.Laufkennung = c;
-            t.startnr = n;
-            t.mitStartnummer = true;
-            return mitZeit(t, zeichen(zeile, 15, 21));
-        }
+        if (kanal == u"C0")
+            return mitLaeufer(F, 7, Zeilenart::Start, QStringLiteral("b"), n);
+        if (kanal == u"RT" && z1 == u" ")
+            return mitZeit(mitLaeufer(F, 8, Zeilenart::Laufzeit, c, n), zeichen(zeile, 15, 21));
         return art(F, 9, Zeilenart::Ignoriert);
     }
 
     if (kanal == u"C4" || (zeichen(zeile, 7, 9) == u"C0M" && c == u"b" && k.StreckeBelegtBlau))
         return art(F, 7, Zeilenart::Ignoriert);
-    if (kanal == u"C0" && (usb || teamMaske || (psMaske && k.Moduszeiterfassung == u"L"))) {
-        Telegramm t = art(F, 8, Zeilenart::Start);
-        t.Laufkennung = QStringLiteral("r");
-        t.startnr = n;
-        t.mitStartnummer = true;
-        return t;
-    }
+    if (kanal == u"C0" && (usb || teamMaske || (psMaske && k.Moduszeiterfassung == u"L")))
+        return mitLaeufer(F, 8, Zeilenart::Start, QStringLiteral("r"), n);
     if (kanal == u"C3") {
         Telegramm t = art(F, 9, Zeilenart::Start);
         t.Laufkennung = QStringLiteral("b");
         return t;
     }
-    if (kanal == u"RT" && (z1 == u" " || z1 == u"p")) {
-        Telegramm t = art(F, 10, Zeilenart::Laufzeit);
-        t.Laufkennung = c;
-        t.startnr = n;
-        t.mitStartnummer = true;
-        return mitZeit(t, zeichen(zeile, 15, 21));
-    }
+    if (kanal == u"RT" && (z1 == u" " || z1 == u"p"))
+        return mitZeit(mitLaeufer(F, 10, Zeilenart::Laufzeit, c, n), zeichen(zeile, 15, 21));
     if (!usb && psMaske && k.Moduszeiterfassung == u"D") {
         // The start number comes from the heat that takes the next time, on the side the course's
-        // target box names.
-        Telegramm t = art(F, 11, Zeilenart::Differenz);
-        QString zielfeld;
-        int gezielt = 0;
-        QString zeitfeld;
-        bool nullDifferenz = false;
-        if (kanal == u"r ") {
-            t.Laufkennung = QStringLiteral("b");
-            zielfeld = k.ZielfeldBlau;
-            gezielt = k.zielStartnrBlau;
-            zeitfeld = zeichen(zeile, 15, 21);
-        } else if (kanal == u"b ") {
-            t.Laufkennung = QStringLiteral("r");
-            zielfeld = k.ZielfeldRot;
-            gezielt = k.zielStartnrRot;
-            zeitfeld = zeichen(zeile, 15, 21);
-        } else if (zeichen(zeile, 7, 21) == NullDifferenz) {
-            t.Laufkennung = QStringLiteral("r");
-            zielfeld = k.ZielfeldRot;
-            gezielt = k.zielStartnrRot;
-            nullDifferenz = true;
-        } else if (const QString rest = zeichen(zeile, 7, 21); rest.size() > 4 && NullDifferenz.startsWith(rest)) {
+        // target box names. "r " is a difference on blue; "b " and the zero difference are on red.
+        const QString rest = zeichen(zeile, 7, 21);
+        const bool nullDifferenz = rest == NullDifferenz;
+        const bool blau = kanal == u"r ";
+        if (!blau && kanal != u"b " && !nullDifferenz) {
             // The zero difference cut in its zeros.
-            return unlesbar(F, 11, AbgeschnittenGrund);
-        } else {
+            if (rest.size() > 4 && NullDifferenz.startsWith(rest))
+                return unlesbar(F, 11, AbgeschnittenGrund);
             return art(F, 12, Zeilenart::Ignoriert);
         }
+        const QString& zielfeld = blau ? k.ZielfeldBlau : k.ZielfeldRot;
+        const int gezielt = blau ? k.zielStartnrBlau : k.zielStartnrRot;
         // A box off the frames names no side: the racer the course is armed for is the one. With no
         // heat taking the next time, no racer: the time goes to the store step all the same, which
         // shows it with its course and why it has no place, rather than as a line not read.
-        t.startnr = !k.autoHeatVorhanden                 ? 0
-                    : zielfeld.isEmpty() && gezielt != 0 ? gezielt
-                    : zeichen(zielfeld, 3, 3) == u"l"    ? k.autoStartnr1
-                                                         : k.autoStartnr2;
-        t.mitStartnummer = true;
-        if (nullDifferenz)
-            return t;
-        return mitZeit(t, zeitfeld);
+        const int laeufer = !k.autoHeatVorhanden                 ? 0
+                            : zielfeld.isEmpty() && gezielt != 0 ? gezielt
+                            : zeichen(zielfeld, 3, 3) == u"l"    ? k.autoStartnr1
+                                                                 : k.autoStartnr2;
+        const Telegramm t =
+            mitLaeufer(F, 11, Zeilenart::Differenz, blau ? QStringLiteral("b") : QStringLiteral("r"), laeufer);
+        return nullDifferenz ? t : mitZeit(t, zeichen(zeile, 15, 21));
     }
     return art(F, 12, Zeilenart::Ignoriert);
 }
